The memory-failure tests of the engine only ever have one reply running at a time, and they throw away the tokens of a reply that fails halfway. A shortage that made a neighbouring reply wrong, or that let a wrong token out before the error, would go unnoticed. We want coverage of two replies asked for together while memory runs out. Whatever tokens either one delivered must match what the same request gives alone afterwards, and a reply that ends as cancelled must count as cut short, not as whole.

The helper `reply` does everything for one request: it makes a `FixedListener`, submits, waits for the end, and returns a bool. Because the wait sits in the same expression as the submit, a caller cannot have a second request on its way while the first computes. Each call to `reply` is finished before the next one can start, so the failures injected around it meet a single reply from that caller.

That is a real gap, because the engine exists to compute many replies at once. `EngineOptions::sequences` defaults to 4, and the fixture probably opens its engine with room for more than one as well. When requests share a batch, a `bad_alloc` in the middle of a step concerns all of them. Recovery then has to either end a neighbour or leave it exactly right, and a test with one reply has no neighbour to look at.

The second weakness is in what the listener reports. `waitForEnd` returns `!failed_`, and `reply` copies `ids()` only when that is true. If a reply delivers tokens and then ends with an error, those tokens are dropped without a look. A client that streams has already shown them to somebody, so they ought to be right even though the reply is not whole.

Suppose a request delivers the ids 17, 4 and 9 and then ends with `EndReason::Error`. At present `failed_` becomes true, `waitForEnd` gives false, `reply` gives false, and the caller's `ids` stay untouched. Had the third id been 8 by mistake, the result would be the same. With the new listener the outcome is `whole` false, `count` 3, and the three ids followed by nine zeros, so the test can compare those three with the full reply.

What a test may demand here follows from the engine's contract, which says that the same request gives the same tokens, whatever else runs or is reused. So the tokens of a reply that breaks off must be the beginning of the complete reply, and a reply that comes whole must equal it. I do not demand that the neighbour survives a failure, because nothing promises that. Ending both replies is acceptable, while a wrong token is not.

I gather the result in a small struct, `Outcome`, with `whole`, `count` and `ids`. The listener holds one in place of `failed_`, `count_` and `ids_`, and `waitForEnd` returns a copy. The alternative is to keep the bool and add accessors beside `ids()`, but then each caller has to remember to wait before reading. Returning everything from the wait makes that order unavoidable. The copy is an array of twelve ids and two scalars, so it needs no memory from the heap, which matters while memory is made to fail.

Looking at how an end is classified, I find that only `EndReason::Error` sets `failed_`. A reply that ended as `Cancelled` after three tokens would therefore count as whole, with nine zeros behind them. These tests cancel nothing, so such an end could only mean that the engine gave up on the request. Once whole replies are compared id by id, the distinction matters, and I count `Cancelled` as cut short. For the existing callers this can only turn a supposed success into a failure, and with memory available there is no reason for such an end.

To have two requests on their way, I split the submission out of `reply` into `start`, which returns the listener, or null when the submit is refused or throws `bad_alloc`. `reply` becomes `start` followed by the wait, and it keeps its signature and its promise that `ids` changes only when the reply came whole. Its existing callers need no change.

The paired helper, `replyToBoth`, builds both `Request` objects before it starts either. Building them allocates, and if that throws after the first submission, the helper would leave without waiting for a reply that is still running under the induced shortage. With both built first, the only `bad_alloc` that reaches the helper's handler comes before anything has been submitted, and two empty outcomes are then the correct answer. `start` handles its own exceptions, so when the second submission gets no memory, the first reply is still waited for.

Overlap is very likely but not enforced. The first request still has its prompt and its reply to compute, while the second one needs only a copy and a submit. I could hold the first listener inside a callback until the second request is in, but the engine's thread makes those calls and is meant to get them back soon. Whether `submit` can proceed meanwhile would have to be checked. A rare run without overlap still checks something true, so I prefer that to a possible deadlock.

The reference comes from the same two requests, each asked for alone once the `FailingMemory` scope has closed. Fixed prompts with references computed up front would be simpler, but after the first round their states would probably be kept, and later rounds would skip much of the prompt work. I therefore raise `seed` by 2 in every round, which gives the pairs 2 and 3, then 4 and 5, and so on. Asking again afterwards also shows that the engine still answers.

For one round, take a pair in which the first outcome is whole and the second has `count` 3. The first must equal its reference in all twelve places, zeros included. The second must agree in places 0 to 2, and it raises `cutShort` by one. If a request could not even be started, its `count` is 0, so no id is compared, yet its reference must still come whole.

The thresholds need care. How two requests are batched depends on timing, so the number of allocations may vary between runs, and a chosen index may land somewhere else or not be reached at all. I have no sound basis for a particular number of kinds or for a share of failures. I require that there is at least one allocation to fail and that at least one reply is cut short. The second holds because the first allocation of a round already belongs to building the requests, so failing it leaves both without tokens.

Before any failure, the test requires that both replies of a pair come whole, since otherwise a later cut would prove nothing. It is a parameterised case like its neighbours, so it covers both a single failed allocation and a lasting shortage. The trace names the failing index and the seed, which is enough to find the request again. The cost is four replies for each chosen index, which I accept for so small a model.

@@ -28,43 +28,47 @@
 // runs to its limit fills the array exactly and a shorter one leaves zeros at the end.
 constexpr size_t kTokens = 12;
 
+using Ids = std::array<uint32_t, kTokens>;
+
+// What came of one reply. The ids behind the first `count` are zeros.
+struct Outcome {
+  bool whole = false;  // false too for a reply that was never begun
+  size_t count = 0;
+  Ids ids{};
+};
+
 // Needs no memory: an exception of a listener would end the request without a last call.
 class FixedListener : public Listener {
  public:
   // Each token goes to the next slot in order. `at` checks the range, so a token beyond kTokens
   // would throw inside the engine instead of writing past the array.
-  void onToken(const Token& token) override { ids_.at(count_++) = token.id; }
+  void onToken(const Token& token) override { outcome_.ids.at(outcome_.count++) = token.id; }
   void onEnd(const End& end) override {
     const std::lock_guard lock(mutex_);
-    // Only an Error end counts as failed. A reply that stops at its limit or at a stop text counts
-    // as whole.
-    failed_ = end.reason == EndReason::Error;
+    // No test cancels a request, so a Cancelled end is a reply cut short, as an Error end is. A
+    // reply that stops at its limit or at a stop text counts as whole.
+    outcome_.whole = end.reason != EndReason::Error && end.reason != EndReason::Cancelled;
     hasEnded_ = true;
     // Notifies while the lock is held, so a waiter cannot check hasEnded_ and start waiting
     // between the store and the notify.
     ended_.notify_all();
   }
 
-  // Whether the reply came whole.
-  bool waitForEnd() {
+  // What came of the reply, once it has ended.
+  Outcome waitForEnd() {
     std::unique_lock lock(mutex_);
     // The predicate returns at once if onEnd has already run, and it keeps the wait going through
     // spurious wakeups.
     ended_.wait(lock, [&] { return hasEnded_; });
-    return !failed_;
-  }
-  const std::array<uint32_t, kTokens>& ids() const { return ids_; }
+    return outcome_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool hasEnded_ = false;
-  bool failed_ = false;
-  size_t count_ = 0;
-  std::array<uint32_t, kTokens> ids_{};
+  Outcome outcome_;
 };
-
-using Ids = std::array<uint32_t, kTokens>;
 
 class EngineMemoryTest : public testing::TestWithParam<Shortage> {
  protected:
@@ -111,18 +115,43 @@
     return request;
   }
 
+  // Asks for a reply without waiting for it. Null when there was no memory.
+  static std::shared_ptr<FixedListener> start(Engine& engine, const Request& request) {
+    try {
+      auto listener = std::make_shared<FixedListener>();
+      RequestHandle handle;
+      // A refused submit counts as no memory.
+      if (!engine.submit(request, listener, handle).ok()) return nullptr;
+      return listener;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   // False when there was no memory.
   static bool reply(Engine& engine, const Request& request, Ids& ids) {
-    try {
-      const auto listener = std::make_shared<FixedListener>();
-      RequestHandle handle;
-      // A refused submit and a reply that ended with Error both count as no memory. ids is changed
-      // only when the reply came whole.
-      if (!engine.submit(request, listener, handle).ok() || !listener->waitForEnd()) return false;
-      ids = listener->ids();
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
+    const std::shared_ptr<FixedListener> listener = start(engine, request);
+    if (listener == nullptr) return false;
+    const Outcome outcome = listener->waitForEnd();
+    // ids is changed only when the reply came whole.
+    if (outcome.whole) ids = outcome.ids;
+    return outcome.whole;
+  }
+
+  // Asks for two replies before it waits for either.
+  std::array<Outcome, 2> replyToBoth(Engine& engine, uint32_t first, uint32_t second) const {
+    try {
+      // Both are built before one is asked for: an exception leaves no reply on its way.
+      const std::array<Request, 2> asked = {request(first), request(second)};
+      const std::array<std::shared_ptr<FixedListener>, 2> listeners = {start(engine, asked[0]),
+                                                                       start(engine, asked[1])};
+      std::array<Outcome, 2> outcomes;
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (listeners[i] != nullptr) outcomes[i] = listeners[i]->waitForEnd();
+      }
+      return outcomes;
+    } catch (const std::bad_alloc&) {
+      return {};
     }
   }
 
@@ -211,6 +240,45 @@
   EXPECT_GT(failures, requests.size() / 4);
 }
 
+TEST_P(EngineMemoryTest, RepliesSideBySideAreRightAsFarAsTheyCome) {
+  const std::unique_ptr<Engine> engine = open();
+  ASSERT_NE(engine, nullptr);
+  // Each time two other prompts: nothing of them is kept.
+  uint32_t seed = 0;
+  const auto work = [&] {
+    seed += 2;
+    return replyToBoth(*engine, seed, seed + 1);
+  };
+  for (const Outcome& outcome : work()) ASSERT_TRUE(outcome.whole);
+  // How the two share batches depends on timing, so no number of requests is expected.
+  const std::vector<size_t> requests = requestsWorthFailing(work);
+  ASSERT_FALSE(requests.empty());
+  size_t cutShort = 0;
+  for (const size_t index : requests) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    std::array<Outcome, 2> outcomes;
+    {
+      const FailingMemory failing(index, GetParam());
+      outcomes = work();
+    }
+    uint32_t asked = seed;
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE("seed " + std::to_string(asked));
+      // The same request alone, with memory again.
+      Ids want{};
+      ASSERT_TRUE(reply(*engine, request(asked++), want));
+      // Tokens that came before a failure are the beginning of the whole reply.
+      for (size_t i = 0; i < outcome.count; ++i) ASSERT_EQ(outcome.ids[i], want[i]);
+      if (outcome.whole) {
+        ASSERT_EQ(outcome.ids, want);
+      } else {
+        ++cutShort;
+      }
+    }
+  }
+  EXPECT_GT(cutShort, 0U);
+}
+
 // Runs every test twice: once where only the chosen request fails, and once where it and every
 // later one fail.
 INSTANTIATE_TEST_SUITE_P(Memory, EngineMemoryTest,
